The log names the station when it loads but not its id or scroll bar setting. When this station's settings are saved later, a successful reload leaves no summary of them, and a missing station row goes unexplained. An administrator reading the log needs these facts.

onStationLoaded() appends only "Equipo: " and the name, although it also receives isScrollWidthed and the session already holds idPc. onStationChanged() reads the station's row again, updates the status panel, the touch flag and the scroll bar width, and appends nothing itself. The log therefore cannot tell when a station became a touch station or what its flags were before. The empty-row branch is weaker still. It returns silently in two different situations: the query failed, which has already shown its message, or the row is gone, which nothing in this function reports.

I keep the existing "Equipo: " line exactly as it is, because a test or a reader may look for that text, and append a second line with the id and the flag. In onStationChanged() I read both flags into locals and append the line before m_session.isTouch is assigned, since the assignment would lose the old value. Showing old and new values together spares the reader from searching backwards. For the empty row I use m_db->lastSucceeded(), which is false after a failed operation, so only a genuinely missing row gets the new line and a failed query is not described as a missing row.

Take station 3, named "Caja", with isTouch going from false to true and the normal scroll bar width kept. Today the function appends no line of its own. With the change it appends "stationChanged; idPc: 3; isTouch: 0 -> 1; isScrollWidthed: 0 -> 0; name: Caja". If the row of station 3 has been deleted, today it returns without a word; afterwards the log holds "stationChanged: no row in stations; idPc: 3", and the panel and session still stay untouched.

The name is concatenated after the arg() calls, because a station name containing something like "%2" would otherwise be taken for a placeholder. The bools are converted to int so that they print as 0 or 1. A save that alters neither flag still gets its line, which is useful because the name may have changed. A test should pin down the old and new touch values, the missing-row line, and the absence of that line when the query fails.

@@ -509,6 +509,8 @@
 void TFrMain::onStationLoaded(const QString &name, bool isScrollWidthed)
 {
     m_log.append(u"Equipo: "_s + name);
+    m_log.append(
+        u"stationLoaded; idPc: %1; isScrollWidthed: %2"_s.arg(m_session.idPc).arg(int(isScrollWidthed)));
     setStatusPanel(0, u"Equipo: "_s + name);
     showBusinessHeader();
     if (isScrollWidthed)
@@ -521,11 +523,23 @@
 void TFrMain::onStationChanged()
 {
     const TArrayOfVariant row = m_db->queryRow(kStationSql, {m_session.idPc});
-    if (row.isEmpty())
-        return; // the box was shown, or the row is gone: the bar keeps what it showed
-    setStatusPanel(0, u"Equipo: "_s + RowValues::toText(row, 0));
-    m_session.isTouch = RowValues::toBool(row, 1);
+    if (row.isEmpty()) {
+        // A failed query has been reported already; a missing row is told only here.
+        if (m_db->lastSucceeded())
+            m_log.append(u"stationChanged: no row in stations; idPc: %1"_s.arg(m_session.idPc));
+        return; // the bar keeps what it showed
+    }
+    const QString name = RowValues::toText(row, 0);
+    const bool touch = RowValues::toBool(row, 1);
     const bool wide = RowValues::toBool(row, 2);
+    // Logged before the session takes the new values, so that the line holds the old ones too.
+    const QString flags = u"; isTouch: %1 -> %2; isScrollWidthed: %3 -> %4"_s.arg(int(m_session.isTouch))
+                              .arg(int(touch))
+                              .arg(int(m_session.isScrollWidthed))
+                              .arg(int(wide));
+    m_log.append(u"stationChanged; idPc: %1"_s.arg(m_session.idPc) + flags + u"; name: "_s + name);
+    setStatusPanel(0, u"Equipo: "_s + name);
+    m_session.isTouch = touch;
     // The width is touched only on a real change; the session keeps the current state, which
     // closeEvent() uses to undo it.
     if (wide != m_session.isScrollWidthed) {
